Parse does everything itself. It sets up the cipher, matches the header block, takes plain record headers, deciphers blocks and deals with input that ends too early. The cipher state is passed by hand next to the byte source, and the sites and groups branches repeat the same loop and cut-off flag. A slip in one branch could put the keystream out of step for the rest of the file. Please restructure the reading side so that the cipher state stays with its bytes and a cut-off block is handled in one place. Statuses, kept records, readWhole and the file format must stay exactly as they are.

Parse currently carries two jobs at once. One is mechanical: it keeps an RC4State in step with a ByteSource, reads plain headers without touching that state, and reads enciphered blocks with it. The other is the policy of the format: what a settings, sites, groups or end record means, and when readWhole becomes false. Both jobs are written into the same loop, so I have to read the mechanics again in each branch to find the policy.

The clearest symptom is the handling of input that ends inside a block. The sites branch declares a cut flag, loops over h.count, sets the flag and breaks when TakeBlock fails, and then tests the flag behind the loop to set whole to false and break again. The groups branch repeats that structure exactly. The settings branch does the same without a flag, because it has no inner loop. The flag exists only because a break inside the inner for loop does not leave the record loop, and a comment has to explain this.

The second symptom is that src and rc4 travel as a pair of arguments. The rule that holds them together is simple: a whole block moves the keystream on by its size, a plain header does not move it, and the header block moves it by 64 bytes. Nothing in the present structure expresses this rule. Parse can call src.Read directly, as it does for record headers and for the byte behind the end mark, and it can call RC4Crypt directly, as it does for the expected header block. If a later change confuses the two, every record behind that point deciphers to garbage.

I therefore want a small class, BlockReader, that owns the RC4State and holds the reference to the ByteSource. Its constructor does the key setup. Its operations are the ones the format needs: match the header block, take a plain record header, take one enciphered block, take a run of blocks, and tell whether the input is at its end. After that, Parse no longer calls src.Read or RC4Crypt itself, and the rule about the keystream sits in one short class.

A smaller step would be to add only a helper template for the repeated loop and leave the rest alone. That removes the duplicate flag, but the helper would still take src and &rc4 side by side, and Parse would still read raw bytes in two ways. Since the pairing is the part where a mistake costs most, I prefer to settle both at once. The template TakeBlock that exists today becomes a member with the same body and the same comments about reading the block whole before the cipher runs.

For the runs, TakeRun takes the count and a callable that receives each record as it arrives. I considered having it return a vector, but that would change when things happen: a run cut in its third block must still keep the first two, and the addresses of sites must be known as soon as each site is accepted. With a callable, the bodies of the two branches stay what they are now, including the inner loop over group.entries, and only the framing around them goes away.

In Parse, one cut variable is declared per record, after the header has been taken. The settings, sites and groups branches assign it, and a single test behind the whole chain sets whole to false and leaves the loop. Declaring it inside the record loop matters, because it then starts as false for every header. The branches for an end mark with a count and for an unknown type never set it, so reading goes on to the next header after them, as it does today.

Take an image with one settings block and a header announcing three sites, where the bytes end halfway through the third site. Under the present lines, TakeBlock fails when k is 2, cut becomes true, the inner loop ends, whole becomes false and the record loop ends, with two sites in the list. Under the new lines, TakeRun returns false at the same k after its callable has run twice, cut becomes true, and the test behind the branches ends the loop. The result is again two sites, readWhole false and CONFIG_OK.

Now take an image whose settings header has a count of 0 and is followed directly by an end mark with a count of 0 and no further byte. Today the settings branch hits continue, the end mark is read, the attempt to read one more byte gives 0, and readWhole is true with the settings left zeroed. The continue stays where it is, so it still skips both the block and the cut test. The end branch asks AtEnd, which makes the same one-byte read. With a single extra byte behind the end mark, both forms leave readWhole false and keep the contents.

The header block needs care because a wrong key and a short file must both give CONFIG_INCORRECT_FILE. Parse now tests got < sizeof header first, and only then compares the bytes. MatchHeaderBlock turns that round into a positive result and keeps the order, so memcmp never sees the part of the buffer that a short read left unfilled. The expected block is enciphered in both cases, which also moves the keystream to where the first record's block begins.

I leave the writing functions as free functions. PutHeader and PutBlock append to a vector, so they have no input that ends early and no repeated failure path to remove. Wrapping them in a class for symmetry would touch code that does not have this problem. Some comments do change, because they name Parse as the place where the header block is compared or where record headers are read, and the description at the top of the file should say where each side keeps its RC4State.

Parse keeps its signature, its status results and its habit of appending to an empty *out. The declared functions do not change either, so the configuration sheet, which reads through ConfigReadFile, and the tests that read through ConfigReadBytes get what they get now. No byte of the file format moves, because the same blocks are read in the same order with the same sizes.

The cost is small. The callables are template arguments, so the compiler can probably inline them, and each record is still built on the stack and copied once into its list. Both lambdas capture by reference and are used only during the TakeRun call, so nothing outlives the variables in Parse that they refer to. BlockReader itself also lives only for the duration of Parse, so its reference to the source is safe.

The behaviour that tests should pin down is what this restructuring could disturb. I would cut a valid image at every length, and check the number of sites and groups kept as well as readWhole for each. Beyond that, I would check an unknown record type between two known ones, an end mark with a nonzero count, a settings header with a count of 0, and one extra byte behind the end mark. The existing tests probably cover several of these, and all of them should pass unchanged.

@@ -2,10 +2,10 @@
  * Turns the settings, sites and groups into one enciphered byte image and back, and swaps that
  * image in for the old file only once it is complete. Both readers wrap their input in a
  * ByteSource and hand it to Parse, while ConfigEncode builds what Parse expects. One RC4State runs
- * through all blocks in file order on both sides, so a change to the order or size of blocks must
- * be made in both. Damage behind a matching header block is not an error: Parse keeps what it got
- * and leaves readWhole false, and ConfigKeepAside can then move the file away before
- * ConfigWriteFile replaces it.
+ * through all blocks in file order on each side, inside BlockReader for reading and in ConfigEncode
+ * for writing, so a change to the order or size of blocks must be made in both. Damage behind a
+ * matching header block is not an error: Parse keeps what it got and leaves readWhole false, and
+ * ConfigKeepAside can then move the file away before ConfigWriteFile replaces it.
  */
 #include "config/ConfigFile.h"
 
@@ -85,7 +85,7 @@
 void ExpectedHeaderBlock(uint8_t block[kConfigHeaderBlockSize])
 {
     // The identification text fills only the first 32 of the 64 bytes. The rest must be zero, as
-    // Parse compares the whole block.
+    // BlockReader::MatchHeaderBlock compares the whole block.
     std::memset(block, 0, kConfigHeaderBlockSize);
     std::memcpy(block, kConfigFileIdent, 32);
 }
@@ -97,37 +97,87 @@
     e->channel = CHANNEL_NONE;
 }
 
-// The reader's side of PutBlock: one enciphered record; false, with the record untouched, when the bytes end
-// inside it.
-template <typename Record>
-bool TakeBlock(ByteSource& src, RC4State* rc4, Record* record)
-{
-    uint8_t block[sizeof(Record)];
-    // The block is read whole before the cipher runs, so a cut record neither moves the keystream
-    // on nor reaches the caller.
-    if (src.Read(block, sizeof block) < sizeof block)
-        return false;
-    // RC4 XORs with its keystream, so the call that enciphers in PutBlock deciphers here.
-    RC4Crypt(rc4, block, sizeof block);
-    std::memcpy(record, block, sizeof block);
-    return true;
-}
+// Takes an image apart from front to back. The RC4State sits beside the source it belongs to, so each whole
+// block taken moves the keystream on by its size and a plain read never moves it.
+class BlockReader {
+public:
+    // The key must have passed KeyUsable.
+    BlockReader(ByteSource& src, const uint8_t* key, int keyLength) : m_src(src)
+    {
+        RC4KeySetup(&m_rc4, key, keyLength);
+    }
+
+    // Called once, before anything else is taken. False when the bytes do not match or are too few.
+    bool MatchHeaderBlock()
+    {
+        uint8_t header[kConfigHeaderBlockSize];
+        uint8_t expected[kConfigHeaderBlockSize];
+        const size_t got = m_src.Read(header, sizeof header);
+        ExpectedHeaderBlock(expected);
+        // The expected block is enciphered and compared with the raw bytes. This also moves the
+        // keystream on by 64 bytes, to where the first record's block begins.
+        RC4Crypt(&m_rc4, expected, sizeof expected);
+        return got == sizeof header && std::memcmp(header, expected, sizeof header) == 0;
+    }
+
+    // Record headers are plain and leave the keystream alone. False when the bytes end inside one.
+    bool TakeHeader(ConfigRecordHeader* h)
+    {
+        uint8_t raw[sizeof(ConfigRecordHeader)];
+        if (m_src.Read(raw, sizeof raw) < sizeof raw)
+            return false;
+        std::memcpy(h, raw, sizeof raw);
+        return true;
+    }
+
+    // The reader's side of PutBlock: one enciphered record; false, with the record untouched, when the bytes
+    // end inside it.
+    template <typename Record>
+    bool TakeBlock(Record* record)
+    {
+        uint8_t block[sizeof(Record)];
+        // The block is read whole before the cipher runs, so a cut record neither moves the
+        // keystream on nor reaches the caller.
+        if (m_src.Read(block, sizeof block) < sizeof block)
+            return false;
+        // RC4 XORs with its keystream, so the call that enciphers in PutBlock deciphers here.
+        RC4Crypt(&m_rc4, block, sizeof block);
+        std::memcpy(record, block, sizeof block);
+        return true;
+    }
+
+    // Takes count records and hands each to keep as it arrives. False when the bytes end inside one; the records
+    // before it have been handed over by then.
+    template <typename Record, typename Keep>
+    bool TakeRun(unsigned count, Keep keep)
+    {
+        for (unsigned k = 0; k < count; ++k) {
+            Record record;
+            if (!TakeBlock(&record))
+                return false;
+            keep(record);
+        }
+        return true;
+    }
+
+    // Uses up one byte if there is one, so it is only for use behind the end mark.
+    bool AtEnd()
+    {
+        uint8_t after;
+        return m_src.Read(&after, 1) == 0;
+    }
+
+private:
+    ByteSource& m_src;
+    RC4State m_rc4;
+};
 
 // Appends to the lists in *out, so the caller must pass it in empty. Only the header block decides
 // the status; all later trouble shows in readWhole alone.
 int Parse(ByteSource& src, const uint8_t* key, int keyLength, ConfigContents* out)
 {
-    RC4State rc4;
-    RC4KeySetup(&rc4, key, keyLength);
-
-    uint8_t header[kConfigHeaderBlockSize];
-    uint8_t expected[kConfigHeaderBlockSize];
-    size_t got = src.Read(header, sizeof header);
-    ExpectedHeaderBlock(expected);
-    // The expected block is enciphered and compared with the raw bytes. This also moves the
-    // keystream on by 64 bytes, to where the first record's block begins.
-    RC4Crypt(&rc4, expected, sizeof expected);
-    if (got < sizeof header || std::memcmp(header, expected, sizeof header) != 0)
+    BlockReader reader(src, key, keyLength);
+    if (!reader.MatchHeaderBlock())
         return CONFIG_INCORRECT_FILE;
 
     // Addresses of the sites read so far: group entries may name only those. A set keeps a large file from
@@ -135,53 +185,31 @@
     std::unordered_set<uint32_t> addresses;
     bool whole = true;
     for (;;) {
-        uint8_t rh[sizeof(ConfigRecordHeader)];
-        const size_t got = src.Read(rh, sizeof rh);
-        if (got < sizeof rh) {
+        ConfigRecordHeader h;
+        if (!reader.TakeHeader(&h)) {
             // No end mark: the file's end ends the reading.
             whole = false;
             break;
         }
-        ConfigRecordHeader h;
-        std::memcpy(&h, rh, sizeof h);
+        // Set by a branch whose bytes end inside a block, and acted on once behind the branches.
+        bool cut = false;
         if (h.type == CONFIG_RECORD_SETTINGS) {
             // A count of 0 has no block behind it. Taking one would swallow the next header and
             // put the keystream out of step.
             if (h.count == 0)
                 continue;
-            if (!TakeBlock(src, &rc4, &out->settings)) {
-                whole = false;
-                break;
-            }
+            cut = !reader.TakeBlock(&out->settings);
         } else if (h.type == CONFIG_RECORD_SITES) {
-            // A break inside the for loop ends only that loop, so the flag carries the news out to
-            // the record loop. If the bytes end in the third of three sites, the first two stay in
-            // the list.
-            bool cut = false;
-            for (unsigned k = 0; k < h.count; ++k) {
-                SiteRecord site;
-                if (!TakeBlock(src, &rc4, &site)) {
-                    cut = true;
-                    break;
-                }
+            // If the bytes end in the third of three sites, the first two stay in the list.
+            cut = !reader.TakeRun<SiteRecord>(h.count, [&](SiteRecord& site) {
                 ConfigSanitizeSite(&site);
                 out->sites.push_back(site);
                 // Filled as sites arrive, so a group standing before its sites in the file would
                 // lose its entries.
                 addresses.insert(site.address);
-            }
-            if (cut) {
-                whole = false;
-                break;
-            }
+            });
         } else if (h.type == CONFIG_RECORD_GROUPS) {
-            bool cut = false;
-            for (unsigned k = 0; k < h.count; ++k) {
-                GroupRecord group;
-                if (!TakeBlock(src, &rc4, &group)) {
-                    cut = true;
-                    break;
-                }
+            cut = !reader.TakeRun<GroupRecord>(h.count, [&](GroupRecord& group) {
                 ConfigSanitizeGroup(&group);
                 for (GroupChannelEntry& e : group.entries) {
                     GroupChannelEntry entry;
@@ -194,17 +222,12 @@
                     }
                 }
                 out->groups.push_back(group);
-            }
-            if (cut) {
-                whole = false;
-                break;
-            }
+            });
         } else if (h.type == CONFIG_RECORD_END) {
             if (h.count == 0) {
-                uint8_t after;
                 // Tries for one byte behind the end mark: a single extra byte is enough to make
                 // the file count as not read whole, though its contents are kept.
-                if (src.Read(&after, 1) != 0)
+                if (!reader.AtEnd())
                     whole = false;
                 break;
             }
@@ -214,12 +237,19 @@
             // Any other type carries nothing: the next 4 bytes are the next header.
             whole = false;
         }
+        // The bytes ended inside a block, so no further header can follow. What was taken before
+        // the cut stays in *out.
+        if (cut) {
+            whole = false;
+            break;
+        }
     }
     out->readWhole = whole;
     return CONFIG_OK;
 }
 
-// Headers go out plain and leave the RC4State alone, just as Parse reads them without deciphering.
+// Headers go out plain and leave the RC4State alone, just as BlockReader::TakeHeader reads them without
+// deciphering.
 void PutHeader(std::vector<uint8_t>& image, uint16_t type, uint16_t count)
 {
     ConfigRecordHeader h{type, count};
